When a script is not valid UTF-8, for example because it was saved as Latin-1, an accented letter can swallow the characters after it. A closing quote, a blank, an operator or a line end right behind such a letter disappears into it. Strings are then reported as unterminated although they are closed, words absorb what follows them, and lines go uncounted. A character cut short by a byte that does not belong to it should end before that byte, and that byte should be read normally. Valid UTF-8 must give the same tokens as today.

The lexer reads text through read_code_point, which takes the length of a character from its lead byte alone. The comment on the function it delegates to says that the bytes after a lead byte are deliberately not checked. In valid UTF-8 that is harmless, because the following bytes always belong to the character. In any other text, a byte that merely looks like a lead byte takes one to three bytes with it, whatever they are.

This is easy to meet in practice. In Latin-1 the letter é is the single byte 0xE9, which has the bit pattern of a three-byte lead. If a script saved that way has é as the last letter of a string, the closing quote and the byte after it become part of the é. The quote is then no longer visible to the code that looks for it.

Take the bytes of `x = "é"`, a newline, `y = 1` and a newline, with é as 0xE9. Under the present lines the character behind the opening quote has length 3 and covers 0xE9, the closing quote and the newline. Its value comes out as 0x988A, which is not a quote. The string then runs on through `y = 1` to the next newline, where a one-quote string counts as unterminated. The author is told that a string which is plainly closed is not closed.

Under the new lines the same 0xE9 is a character of length 1, because the quote behind it does not continue it. The quote is read next and closes the string, whose text is the one byte 0xE9. The newline after it ends the line as usual, and `y = 1` is read as its own line. No report is made, since nothing is wrong with the structure of the script.

Words suffer in a quieter way. For `café = 1` with the same byte, take_while reads 0xE9, the blank and the equals sign as one character with the value 0x983D. Words run on through every value beyond ASCII, so the word becomes the six bytes up to and including the equals sign, and the assignment is gone. With the new reading the word is the four bytes of `café`, and the blank, the `=` and the `1` are read separately.

If the swallowed byte is a newline, the damage goes beyond one token. The line is not counted, so later positions are too low, and the end-of-line token is missing as well. The count that tokenize returns is also too small, and runtime/load_stages.cpp keeps that count as its number of lines. That count becomes correct for such texts as a consequence of this fix.

The obvious alternative is to make read_code_point itself check the bytes. I decide against it, because its header states the unchecked reading as intended, and other code probably depends on it. The lexer is where swallowing a delimiter does harm, so a small function beside character_of is enough. It asks read_code_point for the character and then checks with continues_character that each byte behind the lead belongs to it. At the first byte that does not, it returns the length up to there.

A second alternative is to search strings by bytes, as the comment readers already do. The comment on match_two says that a character can be spelt in several ways, so a quote written as the two bytes 0xC0 0xA2 counts as a quote today. A byte search would lose that spelling. The new function keeps it, because 0xA2 is a proper continuation byte and the value still comes from read_code_point.

A broken character needs a value too. I use 0xFFFD, which read_code_point already gives for a byte that can begin no character. It lies beyond ASCII and is not among the long blanks, so character_of takes it as a letter. A stray accented letter therefore stays part of its word, which is what the author means by it.

There are a few edge cases to settle. When two bytes of a three-byte character are right and the third is a quote, the first two form one broken character and one column, and the quote stands by itself. When the end of the text cuts a character off, the bytes that are there all continue it, so the result is exactly that of read_code_point. The returned length is at least 1 in every case, so no loop can stand still.

Some odd inputs change their meaning, and I accept that. Today 0xC0 followed by a plain quote has the value 0x22, so the pair counts as a quote, and 0xC0 followed by `5` counts as a digit after a dot. From now on the 0xC0 is a letter in both cases and the ASCII byte is read for what it is. This is the same rule applied consistently, not a special case.

All places that read ahead have to follow the rule, or they would disagree about where a character ends. Besides peek and take_while, these are the digit test behind a dot and match_two, each of which does its own bounds check and its own call to read_code_point. I give them, together with take_if, one shared method that returns the byte length of a wanted character at an offset, or 0 if it is not wanted or the text ends. That leaves fewer spots where the unchecked reader could slip back in.

Valid text is not affected. For ASCII the length is 1 and the checking loop does not run at all. For a whole longer character the loop runs over one to three bytes, finds that all of them continue it, and returns the value and length that read_code_point gave. The comment readers keep their byte search, and only the explanation above them changes, since they are no longer the only ones that withstand a stray lead byte.

Tests should pin down the Latin-1 string followed by a second line, checking that the string's text is one byte and that the next line's tokens have the right line number. A word ending in 0xE9 before a blank, and one before a newline, cover take_while. A triple string whose last letter is 0xE9 checks that match_two sees the closing quotes. Two cases must stay as they are: a quote spelt 0xC0 0xA2, and a text that ends in the middle of a character.

@@ -2,7 +2,8 @@
  * Turns one file's text into tokens and a table of line start offsets. The lexer reads UTF-8 once,
  * classifies each code point through an ASCII table, and hands it to a reader for line ends,
  * blanks, strings, comments, numbers, words or symbols. Code points beyond ASCII count as letters
- * unless listed as blanks. Each token records its byte offset, byte length and column in
+ * unless listed as blanks. A character that a foreign byte cuts short also counts as a letter, and
+ * ends before that byte. Each token records its byte offset, byte length and column in
  * characters, and words and symbols also record whether a blank came before them. Any reader's
  * failure ends the scan with 0 lines. tokenize runs the include splice only when a "#" was seen.
  */
@@ -78,6 +79,23 @@
   return is_long_blank(value) ? character::blank : character::letter;
 }
 
+// The value of a character that is cut short by a byte that does not continue it. character_of
+// takes it as a letter.
+constexpr std::uint32_t broken_character = 0xFFFD;
+
+// The character at `at`, which lies before `end`. read_code_point goes by the lead byte alone and
+// takes whatever follows it, so in a text that is not UTF-8 it can take a quote, a blank or a line
+// end into the character before. Here a character ends before the first byte that does not continue
+// it, and that byte is then read by itself. Whole characters, and those that the end of the text
+// cuts off, are as read_code_point gives them.
+code_point read_character(const char* at, const char* end) {
+  const code_point next = read_code_point(at, end);
+  for (std::uint32_t i = 1; i < next.length; ++i) {
+    if (!continues_character(at[i])) return {broken_character, i};
+  }
+  return next;
+}
+
 bool is_digit(std::uint32_t value) { return value >= '0' && value <= '9'; }
 bool is_binary_digit(std::uint32_t value) { return value == '0' || value == '1'; }
 bool is_octal_digit(std::uint32_t value) { return value >= '0' && value <= '7'; }
@@ -127,7 +145,7 @@
   };
 
   mark here() const { return {at_, line_, column_}; }
-  code_point peek() const { return read_code_point(at_, end_); }
+  code_point peek() const { return read_character(at_, end_); }
   std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
 
   // Columns count characters, not bytes; most callers move one character at a time.
@@ -136,13 +154,23 @@
     column_ += columns;
   }
 
+  // The length in bytes of the character that begins `offset` bytes from here if it is one of the
+  // wanted, else 0; also 0 when the text ends there. The offset leads to the start of a character
+  // or to the end of the text.
+  template <class Wanted>
+  std::uint32_t match_at(std::uint32_t offset, Wanted wanted) const {
+    const char* const at = at_ + offset;
+    if (at == end_) return 0;
+    const code_point next = read_character(at, end_);
+    return wanted(next.value) ? next.length : 0;
+  }
+
   // Takes the next character if it is one of the wanted.
   template <class Wanted>
   bool take_if(Wanted wanted) {
-    if (at_ == end_) return false;
-    const code_point next = peek();
-    if (!wanted(next.value)) return false;
-    advance(next.length);
+    const std::uint32_t length = match_at(0, wanted);
+    if (length == 0) return false;
+    advance(length);
     return true;
   }
 
@@ -152,7 +180,7 @@
     const char* at = at_;
     std::uint32_t columns = 0;
     for (; at < end_; ++columns) {
-      const code_point next = read_code_point(at, end_);
+      const code_point next = read_character(at, end_);
       if (!wanted(next.value)) break;
       at += next.length;
     }
@@ -183,7 +211,7 @@
         break;
       case character::dot:
         // ".5" is read as a number; a dot followed by anything else is a symbol.
-        if (at_ + next.length < end_ && is_digit(read_code_point(at_ + next.length, end_).value)) {
+        if (match_at(next.length, is_digit) > 0) {
           read_number();
           return true;
         }
@@ -221,8 +249,8 @@
     if (at_ < end_) view_.lines.push_back(static_cast<std::uint32_t>(at_ - begin_));
   }
 
-  // Comments are read by bytes, so that a stray lead byte swallows neither a line end nor the
-  // comment's end.
+  // Comments are read by bytes, since only a line end or the comment's end matters in them. As with
+  // the other readers, a stray lead byte swallows neither.
 
   void skip_line_comment() {
     // The line ends here, so its column is not needed any more.
@@ -253,19 +281,17 @@
   // The length in bytes of the next two characters if both are the wanted one, else 0. A character
   // can be spelt in several ways.
   std::uint32_t match_two(std::uint32_t wanted) const {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (at_ + length == end_) return 0;
-      const code_point next = read_code_point(at_ + length, end_);
-      if (next.value != wanted) return 0;
-      length += next.length;
-    }
-    return length;
+    const auto is_wanted = [wanted](std::uint32_t value) { return value == wanted; };
+    const std::uint32_t first = match_at(0, is_wanted);
+    if (first == 0) return 0;
+    const std::uint32_t second = match_at(first, is_wanted);
+    return second == 0 ? 0 : first + second;
   }
 
   // One or three quotes of the same kind open a string, and the same number close it. The token
   // covers only the text between the quotes, and symbol holds the opening's byte length. In a
-  // one-quote string a newline leaves it unterminated, while a triple string spans lines.
+  // one-quote string a newline leaves it unterminated, while a triple string spans lines. The text
+  // need not be UTF-8: a quote or newline behind a broken character still counts.
   bool read_string(code_point quote) {
     const mark start = here();
     advance(quote.length);
